The tests that play an input script through the back end leave some behaviour unchecked. No event is taken by waiting, no scripted key is released by a key up, and a keyboard read is not tried while the focus is lost. The good script for the parser also omits "mouse left up" and "mouse right down", two documented forms. Please cover these cases. The playback tests should also say in one place which event is expected next, instead of repeating the same parsing, taking and describing steps, so that a failure shows what came instead. Existing checks must stay as strict.

The playback tests check one back end playing a timed script through another. Their main questions are which event comes next, whether nothing is due yet, and which keys the polled keyboard reports as held. The present lines answer these with a shared `plat::Event e` and a shared `keys` array, so the checks are spread over pairs of statements, and some cases that matter to a scripted run are never tried.

The first gap is waiting. Every event in these tests is taken with `TakeEvent`, yet `ScriptedBackend` overrides `WaitEvent` as well, and its header promises that a due scripted event is handed out ahead of the system's. If the waiting path asked the inner back end first, a script would play in a different order whenever the loop waits, and the present tests would still pass.

The second gap is release. The frame clock test holds position 28 by a scripted key down, and its own comment says that the script has no key up for 28, so only the loss of focus clears it. The inner clock test plays a single key down. A scripted key up that was handed out but left the position held would therefore go unnoticed, and a game reading the polled keyboard would see a key stuck down.

The third gap is in the focus check. Both focus events are taken before the keyboard is read, so only the state after regaining the focus is tested. The interface says that `ReadKeyboard` returns false while the window has no focus. Taking the two events one at a time makes room for that check between them, and the comment saying that both must be taken before the keyboard is read has to change with it.

The parser test has a smaller gap of the same kind. Its good script has a left button going down and a right button going up, but neither opposite. The header documents "mouse left up" and "mouse right down" as forms, so I add one line for each at 4000 ms. Five events then share that time instead of three, and the comment about equal times has to say so.

Take the frame clock test as an example. With "0 key down 13 28" in the script and key 32 at position 57 pushed by the system, the present lines call `TakeEvent` twice and describe `e` after each call, getting "key down 13 28" and then "key down 32 57". The new lines compare `Next(scripted)` with the same two texts in the same order. The third call returns false in the present lines; `Next` turns that into "nothing", which is what the check now expects.

The gain shows on a failure. If an event arrived too early at 83 ms, `EXPECT_FALSE(scripted.TakeEvent(e))` would report only that a call returned true. The comparison with "nothing" would print the text of the event that came, for instance "mouse left down 5,6". The condition is no weaker, because `Next` gives "nothing" only when `TakeEvent` returns false, and an event's description is a different text.

I use small free functions and not a fixture class that owns both back ends. A fixture would put every use of `sys` and `scripted` behind a member, and so disturb lines about clocks and frames that need no change. Functions taking a `plat::Backend&` leave those lines as they are. `ScriptOf` does the parsing, `Next` and `Waited` take an event in the two possible ways, and `KeyByte` reads one position.

Moving the checks into functions has one consequence. The fatal GoogleTest assertions return from the current function without a value, so they cannot be used in a function that returns one. `ScriptOf` and `KeyByte` therefore use `EXPECT_TRUE`. A refused script still fails the test with the parser's message, but the test then goes on with an empty script. That is harmless here, because `Next` and `Waited` describe whatever the back end delivers, and `KeyByte` clears its array first, so a failed read never returns an uninitialised byte.

For waiting, I queue the system's key 32 before the scripted back end is built, and give the script two events at 0 ms, "key down 13 28" and "char 65". Three waits must return the key, the character and then the system's key. Between the first two waits, position 28 must read 0x80, because an event taken by waiting has to reach the polled keyboard just as one taken without waiting does. I deliberately do not wait while a scripted event is still in the future, since the header does not spell out what should happen then.

For release, the script presses and releases position 28 at 0 ms, and the byte must go from 0x80 to 0. The same test then covers a key held by the system. The system's key down for position 57 is taken, the inner clock is set to 100, and the script's "key up 32 57" falls due. Position 57 must still read 0x80, because the polled keyboard shows the scripted keys as well as the real ones, and the system has sent no key up of its own.

That test plays by the inner clock because `SetTicks(100)` then makes the last event due without showing frames. Some care is needed with this clock, as the headless back end may advance it on an idle pass once its own queue is empty. The new release test never takes from an empty queue. The existing inner clock test does so at 99, but it sets the clock to 100 explicitly afterwards, so its boundary check is unaffected.

In the focus check, I do not write out the text of a focus event, since its exact wording belongs to the description helper. Comparing with `test::Describe(plat::Focus{false})` and then with the description of `plat::Focus{true}` pins the order without depending on that wording, as long as the two texts differ, which they probably do. After the first event the read must return false, and after the second position 28 must read 0, which keeps the existing check.

Nothing outside the tests has to change, as every new expectation rests on what the platform headers already state. The earlier checks all keep their values: 83 and 100 ms for five and six frames, six frames shown by the inner back end, an empty script after "closed", and the wait at 99 followed by delivery at 100. What the tests newly pin down is the waiting path, the release of a scripted key, the refused read without focus and the two missing mouse forms.

@@ -20,6 +20,35 @@
     for (const plat::TimedEvent& e : script)
         out += (out.empty() ? "" : "; ") + std::to_string(e.ms) + " " + test::Describe(e.event);
     return out;
+}
+
+// The events of a script that must be good; a refused one fails the test with the parser's
+// message.
+std::vector<plat::TimedEvent> ScriptOf(const char* text) {
+    std::vector<plat::TimedEvent> script;
+    std::string error;
+    EXPECT_TRUE(plat::ParseEventScript(text, script, error)) << error;
+    return script;
+}
+
+// Takes the next event without waiting: its text, or "nothing" when none is there to take.
+std::string Next(plat::Backend& backend) {
+    plat::Event e;
+    return backend.TakeEvent(e) ? test::Describe(e) : "nothing";
+}
+
+// Takes the next event by waiting for it: its text.
+std::string Waited(plat::Backend& backend) {
+    plat::Event e;
+    backend.WaitEvent(e);
+    return test::Describe(e);
+}
+
+// The polled byte of one key position: 0x80 while the key is down, else 0.
+int KeyByte(plat::Backend& backend, uint8_t position) {
+    uint8_t keys[plat::kKeyPositions] = {};
+    EXPECT_TRUE(backend.ReadKeyboard(keys));
+    return keys[position];
 }
 
 // One good script holds each accepted form, then a table of bad ones checks the exact message for
@@ -34,17 +63,20 @@
                                        "600\tkey up 13 28   # with its position\n"
                                        "4000 mouse move 120 340\n"
                                        "4000 mouse left down 120 340\n"
+                                       "4000 mouse left up 121 341\n"
+                                       "4000 mouse right down 10 10\n"
                                        "4000 mouse right up -3 500\n"
                                        "5000 char 65\n"
                                        "9000 close",
                                        script, error))
         << error;
     // A key event without its second number reads as 0 there, so "key down 13" becomes "key down
-    // 13 0". Three events share the time 4000 and stay in the order written: equal times are
+    // 13 0". Five events share the time 4000 and stay in the order written: equal times are
     // allowed, only going back is refused.
     EXPECT_EQ(Describe(script),
               "500 key down 13 0; 600 key up 13 28; 4000 mouse move 120,340; "
-              "4000 mouse left down 120,340; 4000 mouse right up -3,500; 5000 char 65; "
+              "4000 mouse left down 120,340; 4000 mouse left up 121,341; "
+              "4000 mouse right down 10,10; 4000 mouse right up -3,500; 5000 char 65; "
               "9000 closed");
 
     const struct {
@@ -76,73 +108,89 @@
     // Taken before the back end is moved into the scripted one, which then owns it; the reference
     // is good as long as that one lives.
     plat::HeadlessBackend& sys = *inner;
-    std::vector<plat::TimedEvent> script;
-    std::string error;
-    ASSERT_TRUE(plat::ParseEventScript("0 key down 13 28\n100 mouse left down 5 6\n100 close",
-                                       script, error));
-    plat::ScriptedBackend scripted(std::move(inner), script);
+    plat::ScriptedBackend scripted(
+        std::move(inner), ScriptOf("0 key down 13 28\n100 mouse left down 5 6\n100 close"));
     // If this clock counted, all three events would be due at once and the waiting checked below
     // would fail.
     sys.SetTicks(5000); // the system's clock does not count
     sys.PushKeyDown(32, 57);
-    plat::Event e;
-    ASSERT_TRUE(scripted.TakeEvent(e));
-    EXPECT_EQ(test::Describe(e), "key down 13 28"); // due at once, ahead of the system's key
-    ASSERT_TRUE(scripted.TakeEvent(e));
-    EXPECT_EQ(test::Describe(e), "key down 32 57");
+    EXPECT_EQ(Next(scripted), "key down 13 28"); // due at once, ahead of the system's key
+    EXPECT_EQ(Next(scripted), "key down 32 57");
     // No frame has been shown yet, so the two events at 100 ms still wait.
-    EXPECT_FALSE(scripted.TakeEvent(e));
-    // The array is indexed by the second number of a key event, here 28 and 57.
-    uint8_t keys[plat::kKeyPositions];
-    ASSERT_TRUE(scripted.ReadKeyboard(keys));
-    EXPECT_EQ(keys[28], 0x80); // the script's Return and the system's Space are both held
-    EXPECT_EQ(keys[57], 0x80);
+    EXPECT_EQ(Next(scripted), "nothing");
+    // A key is polled by the second number of its event, here 28 and 57.
+    EXPECT_EQ(KeyByte(scripted, 28), 0x80); // the script's Return is held
+    EXPECT_EQ(KeyByte(scripted, 57), 0x80); // and so is the system's Space
     // The clock is the frames shown, 60 to a second: 100 ms after the sixth.
     const std::vector<uint16_t> frame(640 * 480, 0);
     // Five frames give 5 * 1000 / 60 = 83.3, cut to 83 ms; the sixth gives exactly 100, when the
     // next events fall due.
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(scripted.Present(frame.data(), 640));
     EXPECT_EQ(scripted.Ticks(), 83u);
-    EXPECT_FALSE(scripted.TakeEvent(e));
+    EXPECT_EQ(Next(scripted), "nothing");
     ASSERT_TRUE(scripted.Present(frame.data(), 640));
     EXPECT_EQ(scripted.Ticks(), 100u);
     EXPECT_EQ(sys.FrameCount(), 6); // shown through the inner back end
-    ASSERT_TRUE(scripted.TakeEvent(e));
-    EXPECT_EQ(test::Describe(e), "mouse left down 5,6");
-    ASSERT_TRUE(scripted.TakeEvent(e));
-    EXPECT_EQ(test::Describe(e), "closed");
+    EXPECT_EQ(Next(scripted), "mouse left down 5,6");
+    EXPECT_EQ(Next(scripted), "closed");
     EXPECT_EQ(scripted.Pending(), 0u);
     // Losing the focus releases the scripted keys too.
     sys.Push(plat::Focus{false});
-    // Both focus events must be taken before the keyboard is read. The script has no key up for
-    // 28, so only the loss of focus can have released it, and regaining the focus does not press
-    // it again.
     sys.Push(plat::Focus{true});
-    ASSERT_TRUE(scripted.TakeEvent(e));
-    ASSERT_TRUE(scripted.TakeEvent(e));
-    ASSERT_TRUE(scripted.ReadKeyboard(keys));
-    EXPECT_EQ(keys[28], 0);
+    EXPECT_EQ(Next(scripted), test::Describe(plat::Focus{false}));
+    // Without the focus the keyboard cannot be read at all.
+    uint8_t keys[plat::kKeyPositions] = {};
+    EXPECT_FALSE(scripted.ReadKeyboard(keys));
+    EXPECT_EQ(Next(scripted), test::Describe(plat::Focus{true}));
+    // The script has no key up for 28, so only the loss of focus can have released it, and
+    // regaining the focus does not press it again.
+    EXPECT_EQ(KeyByte(scripted, 28), 0);
 }
 
 TEST(EventScript, PlaysByTheInnerClockWhenAskedWhateverTheFramesShown) {
     auto inner = std::make_unique<plat::HeadlessBackend>();
     plat::HeadlessBackend& sys = *inner;
-    std::vector<plat::TimedEvent> script;
-    std::string error;
-    ASSERT_TRUE(plat::ParseEventScript("100 key down 13 28", script, error));
-    plat::ScriptedBackend scripted(std::move(inner), script, plat::ScriptClock::Inner);
+    plat::ScriptedBackend scripted(std::move(inner), ScriptOf("100 key down 13 28"),
+                                   plat::ScriptClock::Inner);
     const std::vector<uint16_t> frame(640 * 480, 0);
     // Thirty frames would be 500 ms on the frame clock, well past the event's 100, yet it must
     // stay waiting.
     for (int i = 0; i < 30; ++i) ASSERT_TRUE(scripted.Present(frame.data(), 640)); // a load screen
-    plat::Event e;
     sys.SetTicks(99);
     EXPECT_EQ(scripted.Ticks(), 99u);
-    EXPECT_FALSE(scripted.TakeEvent(e));
+    EXPECT_EQ(Next(scripted), "nothing");
     // An event is due as soon as the clock equals its time, not one tick later.
     sys.SetTicks(100);
-    ASSERT_TRUE(scripted.TakeEvent(e));
-    EXPECT_EQ(test::Describe(e), "key down 13 28");
+    EXPECT_EQ(Next(scripted), "key down 13 28");
+}
+
+TEST(EventScript, AWaitTakesTheDueEventsOfTheScriptAheadOfTheSystems) {
+    auto inner = std::make_unique<plat::HeadlessBackend>();
+    inner->PushKeyDown(32, 57);
+    plat::ScriptedBackend scripted(std::move(inner), ScriptOf("0 key down 13 28\n0 char 65"));
+    EXPECT_EQ(Waited(scripted), "key down 13 28");
+    EXPECT_EQ(KeyByte(scripted, 28), 0x80); // held, as when taken without waiting
+    EXPECT_EQ(Waited(scripted), "char 65");
+    EXPECT_EQ(scripted.Pending(), 0u);
+    EXPECT_EQ(Waited(scripted), "key down 32 57");
+}
+
+TEST(EventScript, AKeyUpInTheScriptReleasesItsKeyButNotOneTheSystemHolds) {
+    auto inner = std::make_unique<plat::HeadlessBackend>();
+    plat::HeadlessBackend& sys = *inner;
+    plat::ScriptedBackend scripted(
+        std::move(inner), ScriptOf("0 key down 13 28\n0 key up 13 28\n100 key up 32 57"),
+        plat::ScriptClock::Inner);
+    sys.PushKeyDown(32, 57);
+    EXPECT_EQ(Next(scripted), "key down 13 28");
+    EXPECT_EQ(KeyByte(scripted, 28), 0x80);
+    EXPECT_EQ(Next(scripted), "key up 13 28");
+    EXPECT_EQ(KeyByte(scripted, 28), 0);
+    EXPECT_EQ(Next(scripted), "key down 32 57");
+    // The system has sent no key up for its Space, so the script's leaves it held.
+    sys.SetTicks(100);
+    EXPECT_EQ(Next(scripted), "key up 32 57");
+    EXPECT_EQ(KeyByte(scripted, 57), 0x80);
 }
 
 TEST(EventScript, TheEnvironmentNamesTheScriptOrLeavesTheBackEndAsItIs) {
